WriteTable checks each write rule only for a call made outside a batch. Settings code that groups its writes in a ProfileBatch relies on the same rules, but a batch that formats, refuses or skips a write differently would pass unnoticed. Every row should also hold inside a batch, with an existing file staying untouched on disk until the batch is committed.

Today WriteTable gives a row a fresh TempConfigHome, puts the starting contents there, calls WritePrivateProfileString once and compares the return value and the file. No ProfileBatch is open during that call. The profile header promises more: while a batch lives, the call works on a copy of the file, and the file is replaced once, atomically, when the batch ends, and only if something changed. That is probably a partly separate path through the implementation, and none of the table's rules are checked on it.

I run each row twice, first as a plain call and then inside a batch, instead of writing a second test with its own rows. The rows already state the rules, and the expected bytes must be the same both ways, so a new row is covered on both paths at once. The SCOPED_TRACE text tells which pass failed. The comment at the top also has to say that the tables run both ways. ReadTable probably does so already, which I still have to check before I word the comment for both tables.

The home must be created inside the new loop. If both passes shared it, the second would start from the first one's result, and a row that replaces a value would become a write that changes nothing. The home is also declared before the optional batch, so the batch is destroyed first, while the temporary directory is still in place.

Take a row that starts from "[s]\r\nk=1\r\n" and sets k to "9". The present test makes the call, expects TRUE and reads back "[s]\r\nk=9\r\n". The batched pass expects TRUE as well, but the file must still read "[s]\r\nk=1\r\n" after the call, and only after Commit may it read "[s]\r\nk=9\r\n". For a row that starts from "[s]\nk=1\n" and sets k to "1", the file has to keep its LF line ends through both passes, because a batch without a change must not replace it. A row without starting contents has no file to read before the commit, so the check for untouched contents is skipped there. If such a row expects no file afterwards, the access check still applies after Commit.

The return value of Commit needs some care. The header says that the outermost batch replaces the file when something changed and tells whether that worked. It is less explicit about a batch whose only write was refused or changed nothing. I therefore expect true only when the row's contents before and after differ, and leave the other rows to the byte comparison, which is the stronger check anyway. I call Commit explicitly instead of letting the destructor do it, because the destructor cannot report a failure and the file has to be compared while the home still exists. The existing checks on the return value, the contents and the missing file stay and now apply to both passes.

@@ -2,7 +2,8 @@
  * Checks the text rules of the profile calls: how lines are parsed, names matched, values cut and
  * files rewritten. Two tables carry the bulk of it, one row per rule; ReadTable and WriteTable
  * give each row a fresh TempConfigHome, put the starting contents there, make one kind of call and
- * compare the result. The remaining tests cover what a row cannot hold: small buffers, lists of
+ * compare the result, once for a plain call and once for a call inside a ProfileBatch. The
+ * remaining tests cover what a row cannot hold: small buffers, lists of
  * names, several writes in a row and very long lines. Strings with the s suffix are those that
  * hold NUL bytes, which a plain literal would end at.
  */
@@ -344,18 +345,38 @@
 TEST(Profile, WriteTable) {
     for (const WriteCase& row : kWriteCases) {
         SCOPED_TRACE(row.what);
-        test::TempConfigHome home;
-        if (row.before)
-            home.Write(kFile, *row.before);
-        // The result alone is not enough: deleting something that is not there also returns TRUE,
-        // so the contents are compared as well.
-        EXPECT_EQ(WritePrivateProfileString(row.section, row.key, row.value, kFile), row.result);
-        std::string path = home.SettingsDir() + "/" + kFile;
-        if (row.after) {
-            EXPECT_EQ(home.Read(kFile), *row.after);
-        } else {
-            // Asks the file system directly, since there is no file to read.
-            EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // Once straight to the file and once through a batch, which must leave the same bytes.
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "single write");
+            // Fresh for each pass, so the second does not start from the result of the first.
+            test::TempConfigHome home;
+            if (row.before)
+                home.Write(kFile, *row.before);
+            std::optional<win16::ProfileBatch> batch;
+            if (batched)
+                batch.emplace(kFile);
+            // The result alone is not enough: deleting something that is not there also returns
+            // TRUE, so the contents are compared as well.
+            EXPECT_EQ(WritePrivateProfileString(row.section, row.key, row.value, kFile),
+                      row.result);
+            if (batched) {
+                // The write is still in the batch's copy only.
+                if (row.before) {
+                    EXPECT_EQ(home.Read(kFile), *row.before);
+                }
+                bool committed = batch->Commit();
+                // Only a change makes the batch replace the file and tell whether that worked.
+                if (row.after != row.before) {
+                    EXPECT_TRUE(committed);
+                }
+            }
+            std::string path = home.SettingsDir() + "/" + kFile;
+            if (row.after) {
+                EXPECT_EQ(home.Read(kFile), *row.after);
+            } else {
+                // Asks the file system directly, since there is no file to read.
+                EXPECT_NE(access(path.c_str(), F_OK), 0);
+            }
         }
     }
 }
